The About window tests can pass while the animations are wrong partway through. Scrolling checks the exact tick of the first wrap only, and ignores the widget position and caption of a label that has just moved up. The colour test looks at the two fixed labels after the last tick only. The credit line test accepts blanks or points handled in the wrong order, as long as the known texts turn up. Please make these tests check the animations step by step, so that a fault shows at the tick where it happens. The window itself must not change.

The three animation tests share one weakness: they drive the timer slots tick by tick, but much of what they compare is a summary taken at the end. An animation is a sequence of states, so a summary can be right while the sequence is wrong. The fault is in the test logic, not in the window, so I expect each sharpened check to pass with the program as it stands.

The scrolling test saves each top in `before`, calls `onTimer10Tick`, and treats a top that grew as a wrap. For a label that did not wrap, it requires only that `labelTop(i)` equals `before[i] - 15`. That value is the number the window keeps in twips, not the place of the widget. If the stored top moved and the `QLabel` stayed behind, this branch would not notice. It would also not notice a caption that changed while the label was still scrolling.

The timing of the wraps is loose as well. `recycles.first().tick` must be 63, but the loop over `expectedSlots` compares only the label number and the caption of each recycle. Take the second wrap, which belongs to `Label2` and is due on tick 111. If a fault delayed it to tick 120, the label would simply keep moving up by 15 on the ticks in between, and the order of labels and captions would stay the same. The present comparisons accept that, although the line scrolls above the point where it should leave.

I close this in two ways. After each tick, a label must have wrapped exactly when its earlier top was at or below `AboutSequences::recycleLimitTwips`, which is 1000. In the delayed case `Label2` stands at 990 before tick 111, so the right side of the comparison is true, the left side is false, and the test stops on that very tick. The constant comes in through `About.h`, which already includes the header that declares it, so no new include is needed.

That rule reads its limit from the program, so a changed limit would move both sides together. I therefore also want the nine wrap ticks as literal numbers. A label starting at 1920 needs 62 steps of 15 to reach 990 and wraps on tick 63. The starts 2640, 3240 and 3840 give 111, 151 and 191 in the same way. A wrapped label ends its tick at 5685, needs 313 steps to come back to 990, and wraps on the tick after that, so the period is 314. This gives 377, 425, 465 and 505 for the second round and 691 for the ninth wrap. No two of these ticks coincide, so the rule that at most one label wraps per tick never delays a wrap that is due.

For the position, I compare `labels[i]->y()` with `Twips::toPixels(about.labelTop(i))` for all four labels after each tick, whether they wrapped or not. Rounding plays no part, because the starting tops, the step and the recycle top are all multiples of 15, and 15 twips are one pixel. For the caption, I save the four texts beside the tops and require that a label in the unwrapped branch still shows the saved one. The caption of a wrapped label is already compared against `expectedSlots`.

In the colour test, `Label2` and `Label4` are compared with their starting colours once, after the loop. The last entry of `expected` is black, because the cycle has come round again by the ninth tick. Suppose `Label4` starts black and a fault made it follow the same colours as `Label1`. It would change on most ticks, be black again after the ninth, and pass the comparison. The number of ticks happens to hide exactly the fault that the check is there to find.

Moving both comparisons inside the loop removes this coincidence. With the same fault, `Label4` would turn green on the second tick and fail there. The last pass through the loop still makes the comparison that stands after it today, so nothing is lost. Running eight or ten ticks instead would also avoid the black ending, but it would leave the ticks in between unchecked. `Label3` keeps its loose requirement of more than one colour, since its colours are random.

The credit line test collects each distinct text in `seen`, then asks that `together` occurs somewhere, that `final` comes last, and that the number of changes equals the number of blanks plus points. `AboutSequences::tightenCredit` is documented to act on the first occurrence, but none of these checks depends on which occurrence is taken. Take the start "a. b .c". The right sequence goes through "a.b .c", "a.b.c" and "a b.c" to "a b c". A version that removed the last blank first would go through "a. b.c" instead, and would still reach "a.b.c", finish with "a b c" and make four changes. The present checks would accept both sequences.

So I build the whole expected sequence from the start text in a small helper and compare it with `seen`. The helper removes the first blank until none is left, and then turns the first point into a blank until none is left. For the wrong version above, the lists differ at index 1. I keep the literal `together` and `final` columns, because a helper that computes the expectation could share a misunderstanding with the program, while the literals cannot. `together` must now stand at the index equal to the number of blanks, which is where the first phase ends; this is stricter than occurring anywhere. The count comparison comes first, so that index is valid when it is used.

The present rows include short texts, but none of those has both several blanks and several points, so I add "a. b .c" as a row where a failure can be read at a glance. I also add a text with neither character, which must stay as it is through all 2000 ticks. I do not assert how many ticks pass without a change, because whether the tick that switches phases also alters the text is an internal matter that the test deliberately ignores today.

The window code needs no change, and the helper belongs in the anonymous namespace beside `textColour`, since it serves this test alone. One assumption deserves a check when the tests run: the scrolling slot probably places every label on every tick, not only the one that wrapped. If the new position comparison failed, that would point to a real fault in the window, because the labels are meant to scroll smoothly.

@@ -24,6 +24,22 @@
 {
     return label->palette().color(QPalette::WindowText);
 }
+
+// Every text the credit line must pass through, the starting one included: the first blank goes
+// until none is left, then the first point becomes a blank until none is left.
+QStringList creditSteps(QString text)
+{
+    QStringList steps{text};
+    while (text.contains(QLatin1Char(' '))) {
+        text.remove(text.indexOf(QLatin1Char(' ')), 1);
+        steps.append(text);
+    }
+    while (text.contains(QLatin1Char('.'))) {
+        text.replace(text.indexOf(QLatin1Char('.')), 1, QLatin1Char(' '));
+        steps.append(text);
+    }
+    return steps;
+}
 } // namespace
 
 class TestAbout : public QObject
@@ -69,11 +85,20 @@
         // The 3000-tick limit ends the loop even if fewer than nine recycles ever happen.
         for (int tick = 1; tick <= 3000 && recycles.size() < 9; ++tick) {
             int before[4];
-            for (int i = 0; i < 4; ++i)
+            QString captions[4];
+            for (int i = 0; i < 4; ++i) {
                 before[i] = about.labelTop(i);
+                captions[i] = labels[i]->text();
+            }
             about.onTimer10Tick();
             int moved = 0;
             for (int i = 0; i < 4; ++i) {
+                // A label wraps on the first tick that finds it at the limit, neither earlier
+                // nor later.
+                QCOMPARE(about.labelTop(i) > before[i],
+                         before[i] <= AboutSequences::recycleLimitTwips);
+                // The widget follows its twips top on every tick, wrapped or not.
+                QCOMPARE(labels[i]->y(), Twips::toPixels(about.labelTop(i)));
                 // A top that grew means this label wrapped to the bottom; within the same tick it
                 // has already moved one 15-twip step up.
                 if (about.labelTop(i) > before[i]) {
@@ -84,6 +109,8 @@
                 } else {
                     // Labels that were not recycled each move up exactly 15 twips per tick.
                     QCOMPARE(about.labelTop(i), before[i] - 15);
+                    // A line keeps its caption for as long as it is on its way up.
+                    QCOMPARE(labels[i]->text(), captions[i]);
                 }
             }
             // At most one label may wrap on any tick.
@@ -95,7 +122,12 @@
         // Recycling goes on from slot 4 through slot 8, then wraps to slot 0. After nine recycles
         // the counter is back at 4.
         const int expectedSlots[] = {4, 5, 6, 7, 8, 0, 1, 2, 3};
+        // The labels start at 1920, 2640, 3240 and 3840 twips, and each wraps on the tick that
+        // finds it at 990. A wrapped label ends that tick at 5685, so it wraps again 314 ticks
+        // later.
+        const int expectedTicks[] = {63, 111, 151, 191, 377, 425, 465, 505, 691};
         for (int n = 0; n < 9; ++n) {
+            QCOMPARE(recycles[n].tick, expectedTicks[n]);
             // Labels are recycled in turn: Label1, Label2, Label3, Label4, then Label1 again.
             QCOMPARE(recycles[n].label, n % 4);
             QCOMPARE(recycles[n].caption, about.lines().at(expectedSlots[n]));
@@ -124,9 +156,11 @@
             about.onTimer1Tick();
             QCOMPARE(textColour(about.Label1), colour);
             randomColours.insert(textColour(about.Label3).rgb());
-        }
-        QCOMPARE(textColour(about.Label2), second);
-        QCOMPARE(textColour(about.Label4), fourth);
+            // The other two labels are compared on every tick: the cycle ends on black again, so
+            // a black label that wrongly followed it would look untouched after the last tick.
+            QCOMPARE(textColour(about.Label2), second);
+            QCOMPARE(textColour(about.Label4), fourth);
+        }
         QVERIFY(randomColours.size() > 1);
     }
 
@@ -143,6 +177,10 @@
         QTest::newRow("no point ends after the first phase") << "a  b" << "ab" << "ab";
         // "x .y" loses its blank to give "x.y", then the point becomes a blank to give "x y".
         QTest::newRow("point after a blank") << "x .y" << "x.y" << "x y";
+        // Several of each, apart from one another, so that taking any but the first one shows:
+        // "a.b .c", "a.b.c", "a b.c", "a b c".
+        QTest::newRow("blanks and points mixed") << "a. b .c" << "a.b.c" << "a b c";
+        QTest::newRow("neither blank nor point") << "abc" << "abc" << "abc";
     }
     void creditLineTightens()
     {
@@ -161,10 +199,15 @@
             if (about.Text1->text() != seen.last())
                 seen.append(about.Text1->text());
         }
-        QVERIFY2(seen.contains(together), qPrintable(seen.join(QLatin1Char('|'))));
+        const int blanks = int(start.count(QLatin1Char(' ')));
+        const int points = int(start.count(QLatin1Char('.')));
+        // One blank removed or one point turned into a blank per change.
+        QCOMPARE(seen.size() - 1, blanks + points);
+        // Each change takes the first blank or point, so every text in between is known too.
+        QCOMPARE(seen, creditSteps(start));
+        // The first phase ends with the last blank, and only then do the points change.
+        QCOMPARE(seen.at(blanks), together);
         QCOMPARE(seen.last(), final);
-        // One blank removed or one point turned into a blank per change.
-        QCOMPARE(seen.size() - 1, int(start.count(QLatin1Char(' ')) + start.count(QLatin1Char('.'))));
     }
 
     void closesAndStopsTimers_data()
